A planet, the Sun or the Moon can reach the viewpoint attachment in other capitals, or under the name the user sees in his own language. Today only the exact English "Earth" brings the observer home, a translated Sun or Moon is refused, and the planet-centre button stays enabled when its title differs from the recorded name. Please recognise these bodies by their English or displayed names, ignoring capitals, and record and handle them under the English name. Words accepted loosely as the Sun or the Moon, such as "Sunday", should be recorded likewise. Comets, asteroids and spacecraft keep the name given.

The name passed to attach_viewpoint does several jobs. It decides whether the observer goes home to the Earth, whether there is a body to stand on at all, which body is hidden, what goes into vp_name, and which button of the planet-centre window is greyed. Each of these steps compares the raw text in its own way, so one body written in two ways can pass one step and fail the next.

The Earth test is a strncmp against Pnames[kEarth] over kNameLength, which is 20 characters, and it respects capitals. The name "Earth" reaches process_vp_menu with 0xcb01. The name "earth" differs in the first character, so it goes on to is_a_body. If the body search accepts it, the viewpoint is attached to the Earth as to any other planet, and the observer is not brought home. If the search refuses it, the user is told that the Earth does not exist. Both outcomes are wrong.

The body test has a gap for translated names. is_a_body asks the body lists first and then names_the_sun and names_the_moon. Those two helpers know only English beginnings: an S followed by "un", and an M followed by "oon". The lists hold planets, comets, asteroids and spacecraft, and the comment in attach_viewpoint already says that the Sun or the Moon may not be among them. A program that displays the Sun as "Sonne" therefore refuses that name, although locPnames contains it.

The third weak place is consistify_planet_lists, which compares each button title with the name by strncmp. Suppose the list search accepts "mars". Today vp_name then becomes "mars", the comparison of "Mars" with "mars" is not zero, and the Mars button stays enabled while the observer stands on Mars. The same happens when the title is in one language and the recorded name in the other.

The common cause is that the spelling is never settled. I want to settle it once, at the entrance of attach_viewpoint, and use the settled name for everything after that. The tables for this already exist: Pnames has the fixed English names of the eleven bodies, with the Sun at 9 and the Moon at 10, and locPnames has the displayed names in the same order. body_name_index looks a name up in both, and english_body_name turns a hit into the Pnames entry and passes any other name through.

I choose the English name for the record because it does not depend on the language of the run. vp_name is part of the saved state record, and the state loader calls attach_viewpoint with a name and checks the result. An English name can be found again whatever language is shown later. The field keeps its 20 bytes and its layout; only the spelling placed in it becomes uniform. A saved state that already holds a displayed name is recognised too, as long as the current language has that name.

The comparison itself is names_alike. It lowers both characters with std::tolower, stops at a shared zero and looks at no more than kNameLength characters. That limit matters because the planet-centre window passes state->vp_name directly, and a full 20-character name there may have no ending zero. The cast to unsigned char is needed because accented letters in displayed names can be negative as plain char. In the default locale tolower leaves such letters alone, so capitals are ignored for unaccented letters, while an accented letter must be written as it is displayed.

attachable_body_name replaces is_a_body and returns the name to record, or null. It keeps the order of the old test: the lists first, with kSearchNoWarning, then the Sun, then the Moon. That order means a loaded body whose name merely begins with "Sun" is still taken as itself. A looser word such as "Sunday", which names_the_sun accepts, is recorded as "Sun" when no list has it, where today it would be recorded as "Sunday". Searching by the English name should be safe, since the list search is documented to match English names as well as the user's.

Two inputs show the difference. With "earth", the present strncmp is not zero and the code continues to the body test; with the new lines body_name_index gives 2, which equals kEarth, so the menu command runs and the result is 1. With "Sonne" in a run where locPnames[9] is "Sonne", the present body test finds neither a list entry nor the English beginning, so say_not_found runs and the result is 0. With the new lines the name becomes "Sun", names_the_sun accepts it, and vp_name reads "Sun".

For the buttons I considered computing the item directly, as kEarthButton does with 6 plus the index. That would drop the title comparison, but it would rest the whole row on the order of the dialog items, where the present code relies on that order only for the Earth. I keep the comparison by title and put both sides through english_body_name. A "Mars" title then matches "mars" or the displayed name of Mars. A comet still matches no planet's button, and blank titles are still passed over.

show_attached_body needs the same treatment. attach_viewpoint now hides the body under its English name, so showing it again should use that name too. Normally vp_name already holds it, but a record filled from a saved state can have another spelling while vp_attached is on. Passing ridden through english_body_name covers that case, and a comet's name goes through unchanged.

Some things should stay as they are. The refusal still quotes the name as it was given, because that is the text the user recognises. The name is resolved before show_attached_body runs, so a refused name still changes nothing in the state. locPnames is filled at start-up and its entries are pointers that can be null before that, so the lookup tests each one and then relies on Pnames alone.

One point still has to be checked outside this code: any routine that compares vp_name with a displayed name by plain text would now see the English one. are_we_on_object ignores capitals, but whether it also copes with a translated name needs a look. In an English run both tables probably hold the same names, so nothing should differ there for names already written in the usual way.

Tests should attach with "mars" and expect vp_name to read "Mars", attach with "earth" while on another body and expect the observer on the Earth, and attach with "Sunday" and expect "Sun". A test that puts a translated name into locPnames[9] should expect 1 and "Sun". With the planet-centre window open, the Mars button should be greyed for "MARS" and all the others enabled. An unknown name such as "Vulcan" must still give 0 and leave vp_name alone.

@@ -1,4 +1,6 @@
-// The viewpoint riding on a body (see ViewpointAttachment.h).  No globals.
+// The viewpoint riding on a body (see ViewpointAttachment.h).  The planets, the Sun and the Moon
+// are recognised by their English names and by the names shown to the user, capitals ignored, and
+// are recorded under the English ones.  No globals.
 #include "ToolWindows/ViewpointAttachment.h"
 
 #include "Astronomy/OffEarthGeometry.h"
@@ -21,6 +23,7 @@
 #include "WindowSystem/NEWMENUS_VIEW.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -29,9 +32,14 @@
 // Moves the viewpoint onto a named body and keeps the flags, the hidden body, the lists and the
 // open windows in agreement with it. The body ridden on is known by vp_name together with the
 // vp_attached flag; show_attached_body reads both, so it has to run before either changes, as
-// attach_viewpoint and detach_viewpoint do. Attaching checks the name first, then records it,
-// moves the viewpoint, places the bodies and redraws, in that order.
+// attach_viewpoint and detach_viewpoint do. Attaching first turns the name it is given into the
+// one the body is recorded under, or refuses it, then records that name, moves the viewpoint,
+// places the bodies and redraws, in that order.
+// Places in Pnames and locPnames:
 constexpr int kEarth = 2;
+constexpr int kSunIndex = 9;
+constexpr int kMoonIndex = 10;
+constexpr int kNoIndex = -1;
 constexpr std::size_t kNameLength = 20;
 constexpr long kBodiesList = 2;
 constexpr long kFirstBodyButton = 6;
@@ -40,11 +48,52 @@
 constexpr long kEarthButton = kFirstBodyButton + kEarth;
 constexpr int kNotFoundLine = 21;
 
-bool is_a_body(State_str* state, const char* name)
-{
+// Capitals are ignored. Only the first kNameLength characters count: vp_name holds no more, and a
+// name that fills it has no ending zero.
+bool names_alike(const char* one, const char* other)
+{
+    for (std::size_t i = 0; i < kNameLength; ++i) {
+        const int a = std::tolower(static_cast<unsigned char>(one[i]));
+        const int b = std::tolower(static_cast<unsigned char>(other[i]));
+        if (a != b)
+            return false;
+        if (a == 0)
+            return true;
+    }
+    return true;
+}
+
+// The place in Pnames of the planet, the Sun or the Moon that the name stands for, in English or
+// as shown to the user; kNoIndex for any other name.
+int body_name_index(const char* name)
+{
+    for (int body = 0; body < Body_name_count; ++body) {
+        // The names shown to the user are null until the start-up has read them.
+        if (names_alike(name, Pnames[body]) || (locPnames[body] && names_alike(name, locPnames[body])))
+            return body;
+    }
+    return kNoIndex;
+}
+
+// The English name of a planet, the Sun or the Moon; any other name as it is given.
+const char* english_body_name(const char* name)
+{
+    const int body = body_name_index(name);
+    return body == kNoIndex ? name : Pnames[body];
+}
+
+// The name a body is recorded under; null for a name that is no body.
+const char* attachable_body_name(State_str* state, const char* name)
+{
+    const char* body = english_body_name(name);
     // The search's own warning is turned off because attach_viewpoint reports an unknown name
     // itself.
-    return search_all_ss_lists(state, name, kSearchNoWarning) || names_the_sun(name) || names_the_moon(name);
+    if (search_all_ss_lists(state, body, kSearchNoWarning))
+        return body;
+    // These two also accept longer words, such as "Sunday", which are not worth recording.
+    if (names_the_sun(body))
+        return Pnames[kSunIndex];
+    return names_the_moon(body) ? Pnames[kMoonIndex] : nullptr;
 }
 
 void say_not_found(State_str* state, const char* name)
@@ -62,27 +111,30 @@
         return 0;
     // The Earth is taken out before the body test and goes through the same menu command as the
     // toolbox's button 6, so none of the attaching below is done for it.
-    if (std::strncmp(name, Pnames[kEarth], kNameLength) == 0) {
+    if (body_name_index(name) == kEarth) {
         process_vp_menu(state, 0xcb01);
         return 1;
     }
-    if (!is_a_body(state, name)) {
+    // From here on the body goes by the name it is recorded under; only the refusal quotes the
+    // name as it was given.
+    const char* body = attachable_body_name(state, name);
+    if (!body) {
         say_not_found(state, name);
         return 0;
     }
     show_attached_body(state);
     // A name accepted only as the Sun or the Moon is not in the lists, and the orbit traces are
     // then left as they are.
-    if (search_all_ss_lists(state, name, kSearchNoWarning))
+    if (search_all_ss_lists(state, body, kSearchNoWarning))
         init_orbit_trace_lists();
-    toggle_ss_object(&state->flags, name, 0);
+    toggle_ss_object(&state->flags, body, 0);
     state->view_mode = viewing::off_earth;
     set_flag(state->flags, flag::vp_attached);
     // Clearing first removes the tail of a longer name: "Mars" written over "Mercury" would
     // otherwise read "Marsury".
     std::memset(state->vp_name, 0, sizeof state->vp_name);
-    std::memcpy(state->vp_name, name, std::min(std::strlen(name), kNameLength));
-    consistify_planet_lists(name, state->view_mode, 1);
+    std::memcpy(state->vp_name, body, std::min(std::strlen(body), kNameLength));
+    consistify_planet_lists(body, state->view_mode, 1);
     update_vp_location(state);
     if (flags & 1)
         get_oev_lookangle(state, 0, 0, 0, &state->center_ra, &state->center_dec);
@@ -111,7 +163,9 @@
     // supplies one.
     char ridden[kNameLength + 1] = {};
     std::memcpy(ridden, state->vp_name, kNameLength);
-    toggle_ss_object(&state->flags, ridden, 1);
+    // The body was hidden under its English name; a vp_name that came with a saved state may
+    // still be spelt otherwise.
+    toggle_ss_object(&state->flags, english_body_name(ridden), 1);
 }
 
 void detach_viewpoint(State_str* state)
@@ -144,8 +198,9 @@
         char title[kNameLength + 1] = {};
         get_item_textX(win::planet_center, item, title, sizeof title);
         // Buttons are matched by their titles, so a body without a button, such as a comet, greys
-        // none. Blank titles are passed over.
-        if (title[0] && std::strncmp(title, name, kNameLength) == 0)
+        // none. Title and name may be in different languages, so their English names are
+        // compared. Blank titles are passed over.
+        if (title[0] && names_alike(english_body_name(title), english_body_name(name)))
             ghost_gadgetX(win::planet_center, item, 0);
     }
 }
